Delete, rotate and mirror act on every selected page, but Move Page, Swap Page and dragging in the strip ignore a multiple selection and handle one page. Bringing three pages together therefore takes three separate moves. When several pages are selected, Move Page should take them all to the chosen place, standing together in their order, and so should dragging one of them onto a page outside the selection. In the menu, choosing one of the moving pages as the place should change nothing and say so. Swap Page with exactly two pages selected should exchange those two after one question.

The commands disagree about what a selection means. `deleteSeveral` takes a whole list of pages, and so does the page job that turns and mirrors. `Swap1Click` and `Move1Click`, however, begin with `selectedPage(window)`, which gives at most one file, and everything after that line works from that single page. `movePageByDrag` reads one number from `file` and one from `target` and calls `movePage` once. A user who selects pages 2 and 3 and chooses Move Page is asked about one page, and the other stays behind with no message.

The window already offers what is needed: `selectedFiles()` returns every selected page in page order, and `selectedPages` wraps it with the check for an empty project. So the missing part is on this side, in how the commands use the list. I can branch at the top of each command and leave the single-page path below it exactly as it stands, with the same boxes and the same `PagePick` wait.

The real design question is where a group lands. A single page takes the number of the target, so a page coming from below ends up after the target, and one coming from above ends up before it. I want the group rule to give the same result when the group has one page. The rule I choose is that the first selected page decides: if it stands below the target, the group goes directly after the target, otherwise directly before it. This also settles the case where the target lies between selected pages, which a single move never meets.

With that rule the arithmetic is short. Let `below` be how many selected pages have a number under the target. If it is 0, the first page of the group gets the target's number. Otherwise it gets `target - below + 1`, because the target itself slides down by `below` places once those pages have left. Each following page gets the next number.

The order of the moves matters as much as the destinations, because `movePage` shifts every page between the two places. The pages below the target have to go highest first, so that the ones still waiting keep their numbers. The pages above the target have to go lowest first, for the same reason. The two halves do not disturb each other: the first works only on numbers up to the target, and the second only on numbers above it, or from the target upwards when no selected page lies below.

Take six pages with 2 and 3 selected and page 5 as the place. Today one page moves; if that is page 2, the order becomes 1, 3, 4, 5, 2, 6, and page 3 is left where it was relative to the others. With the new plan `below` is 2 and the first place is 4, so the moves are 3 to 5 and then 2 to 4. The order becomes 1, 4, 5, 2, 3, 6, with both pages directly after the old page 5.

Now take 2 and 5 selected with 4 as the place. Here `below` is 1 and the first place is 4, so page 2 moves to 4. Page 5 is already where it belongs, and the plan leaves that step out. The result is 1, 3, 4, 2, 5, 6. The plan cannot come out empty when the target is outside the group: a page below the target always has to rise, and if there is none, every page in the group has to come down.

I considered adding a dedicated group operation beside `movePage`, which could undo the whole group when one step fails. That belongs with the file operations and would need its own recovery, so I build on `movePage` instead, whose contract is that a failed step undoes itself and throws. After a failure partway, the pages moved before it stay moved and the numbering has no new gap. `deleteSeveral` already makes the same promise, so users meet one behaviour rather than two.

Deleting several pages and moving several pages then share the same frame: hold the project, show the progress bar, do one step at a time, hide the bar even on an exception, and write a closing line. I put that frame into `changeInSteps` and let `deleteSeveral` use it, along with small helpers for the names and numbers of a list of pages. The deletion keeps its question, its order, its shrinking page count and its text "%1 pages deleted".

For the menu move I keep the two-question flow, because the place still has to be picked in the strip. The first question names all the pages, in the style the deletion box uses, and the box names stay `ProConfirmDialog4` and `ProConfirmDialog5`, so anything that recognises boxes by name finds the same pair. The page numbers are read before the first question, so a file name that is not a page name fails early rather than after two answers. The wait begins from `selectedFile()`, read before the question, because `PagePick` waits for a page other than the one it is given.

That wait knows only one page to exclude, so the user can click another member of the group. A group has no sensible place relative to one of its own pages, and the plan assumes the target is outside it. I therefore check the picked page against the captured list before the second question, write a line to the status line, and stop. The prompt has probably been taken down by the time the callback runs, so the line should stay readable, but that is worth checking in the window.

Swap is different, because an exchange needs exactly two pages. When two are selected, the user has already named both, so waiting for a click adds nothing, and one question with both names is enough. I use `ProConfirmDialog3`, since that is the box that asks the final swap question today. With three or more pages selected there is no obvious pair, so that case continues on the present path. A swap or move that is already waiting still blocks a new one in both group commands, as `PagePick::of` does now.

For the drag, the group moves only when the dragged page is one of several selected pages and the drop target is not. Dragging a page outside the selection says nothing about the selected ones, so it moves alone. Dropping onto another selected page also keeps its present meaning, a move of the one dragged page, because that gesture can sensibly reorder pages within the selection. No question is asked in any drag. I assume the strip keeps a multiple selection while a drag is under way, and that still has to be checked by hand.

The window can select only one page by file, so after a group move I select the first moved page through `pageFile` with its new number. After a two-page swap I select the file of the later number, where the earlier page now stands. Tests should pin the resulting order for a target above the group, below it and between its pages, the refusal of a target inside the group, a two-page swap with its single question, and a drag both with and without the dragged page in the selection. A `movePage` that fails on the second step should leave the first move in place and the progress bar hidden.

@@ -4,7 +4,9 @@
  * check for pages and a free project, ask a question, then check for a busy project again, since
  * other work can start while the box is open. File changes run inside changePages, which holds the
  * project and refreshes the strip even when a step throws. Rotation and mirroring run on the
- * window's page job instead. installEditCommands connects all of them to the window once.
+ * window's page job instead. With several pages selected, rotate, mirror, delete and move act on
+ * all of them, a drag of one of them takes the others along, and swap exchanges the two when
+ * exactly two are selected. installEditCommands connects all of them to the window once.
  */
 #include "edit/EditCommands.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace corvidane {
 namespace {
@@ -32,6 +35,7 @@
 // Passed to PagePick::start while it waits for the second click of a swap or a move.
 const char* const kSwapPrompt = "Click the page to swap with...";
 const char* const kMovePrompt = "Click the place to move the page to...";
+const char* const kMoveSeveralPrompt = "Click the place to move the pages to...";
 
 // The page a command starts from, or nothing when there is none.
 std::optional<QString> selectedPage(ProjectWindow& window) {
@@ -75,12 +79,45 @@
     work();
 }
 
+// changePages for a command of `total` steps: runs step(0), step(1), ... with
+// the progress bar beside them, then puts `doneText` on the status line. A
+// step that throws ends the command there; the steps before it stay done.
+template <typename Step>
+void changeInSteps(ProjectWindow& window, size_t total, const QString& doneText, Step step) {
+    changePages(window, [&] {
+        // The progress bar is hidden also when a step throws partway.
+        const auto progress = qScopeGuard([&] { window.hideProgress(); });
+        for (size_t i = 0; i < total; ++i) {
+            window.showProgress(static_cast<int>(i), static_cast<int>(total));
+            step(i);
+        }
+        // Reached only when every step returned.
+        window.setStatus(doneText);
+    });
+}
+
 // The pages a command on the selection acts on, in page order; none when
 // there is nothing to act on (the status line then says so).
 QStringList selectedPages(ProjectWindow& window) {
     if (window.refuseWithoutPages())
         return {};
     return window.selectedFiles();
+}
+
+// The file names of `pages`, as the questions about several pages list them.
+QStringList pageNames(const QStringList& pages) {
+    QStringList names;
+    for (const QString& page : pages)
+        names << QFileInfo(page).fileName();
+    return names;
+}
+
+// The page numbers of `pages`, in the same order.
+std::vector<int> pageNumbers(const QStringList& pages) {
+    std::vector<int> numbers;
+    for (const QString& page : pages)
+        numbers.push_back(pageNumberOfPageFile(page));
+    return numbers;
 }
 
 // Turns or mirrors every selected page on the window's page job, one whole
@@ -127,14 +164,10 @@
 void deleteSeveral(ProjectWindow& window, const QStringList& pages) {
     if (window.refuseWhileBusy())
         return;
-    QStringList names;
-    std::vector<int> numbers;
-    for (const QString& page : pages) {
-        names << QFileInfo(page).fileName();
-        // The numbers are taken from the file names before the question, while the selection is
-        // still the one the user confirms.
-        numbers.push_back(pageNumberOfPageFile(page));
-    }
+    const QStringList names = pageNames(pages);
+    // The numbers are taken from the file names before the question, while the selection is
+    // still the one the user confirms.
+    std::vector<int> numbers = pageNumbers(pages);
     if (!confirmPage(
             "ProConfirmDialog1", "Delete Scanned Document", "You are about to delete...",
             QString("%1 pages (%2) from your project!").arg(pages.size()).arg(names.join(", ")),
@@ -146,20 +179,104 @@
     // Descending order, for example 7, 5, 2: deleting 7 leaves 5 and 2 where they were, whereas
     // deleting 2 first would renumber 5 and 7.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    changePages(window, [&] {
-        // The progress bar is hidden also when a deletion throws partway.
-        const auto progress = qScopeGuard([&] { window.hideProgress(); });
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            window.showProgress(static_cast<int>(i), static_cast<int>(numbers.size()));
-            // The last argument is the page count before this deletion; with 10 pages and three to
-            // delete, it passes 10, then 9, then 8. Every page is taken to share the folder of the
-            // first.
-            deletePage(folderOf(pages.first()), numbers[i],
-                       window.pageCount() - static_cast<int>(i));
-        }
-        // Reached only when every deletion returned.
-        window.setStatus(QString("%1 pages deleted").arg(numbers.size()));
+    const QString doneText = QString("%1 pages deleted").arg(numbers.size());
+    changeInSteps(window, numbers.size(), doneText, [&](size_t i) {
+        // The last argument is the page count before this deletion; with 10 pages and three to
+        // delete, it passes 10, then 9, then 8. Every page is taken to share the folder of the
+        // first.
+        deletePage(folderOf(pages.first()), numbers[i], window.pageCount() - static_cast<int>(i));
     });
+}
+
+// The calls of movePage that bring several pages together, in their order,
+// and the number the first of them has afterwards.
+struct GroupMove {
+    struct Step {
+        int from;
+        int to;
+    };
+    int firstPlace;
+    std::vector<Step> steps;
+};
+
+// Plans the move of the pages `numbers` (ascending) to the place of page
+// `target`, which is not one of them. As with a single page, a group whose
+// first page comes from below lands just after the target, any other just
+// before it: of six pages, 2 and 3 to 5 gives 1, 4, 5, 2, 3, 6.
+GroupMove planGroupMove(const std::vector<int>& numbers, int target) {
+    // How many of the pages stand below the target.
+    const auto below = static_cast<size_t>(
+        std::lower_bound(numbers.begin(), numbers.end(), target) - numbers.begin());
+    GroupMove plan{below == 0 ? target : target - static_cast<int>(below) + 1, {}};
+    const auto add = [&](size_t i) {
+        const int to = plan.firstPlace + static_cast<int>(i);
+        if (numbers[i] != to)
+            plan.steps.push_back({numbers[i], to});
+    };
+    // Highest first below the target and lowest first above it, so that no
+    // step changes the number of a page that is still to be moved.
+    for (size_t i = below; i > 0; --i)
+        add(i - 1);
+    for (size_t i = below; i < numbers.size(); ++i)
+        add(i);
+    return plan;
+}
+
+// Moves the pages `numbers` to the place of `target` and selects the first
+// of them there. The caller has checked that the project is free.
+void moveGroup(ProjectWindow& window, const std::vector<int>& numbers, const QString& target) {
+    const GroupMove plan = planGroupMove(numbers, pageNumberOfPageFile(target));
+    const QString doneText = QString("%1 pages moved").arg(numbers.size());
+    changeInSteps(window, plan.steps.size(), doneText, [&](size_t i) {
+        movePage(folderOf(target), plan.steps[i].from, plan.steps[i].to);
+    });
+    window.selectPage(pageFile(plan.firstPlace));
+}
+
+// Move Page with several pages selected: the questions and the wait of a
+// single move, for all of them at once.
+void moveSeveral(ProjectWindow& window, const QStringList& pages) {
+    if (PagePick::of(window) || window.refuseWhileBusy())
+        return;
+    const QString current = window.selectedFile();
+    const std::vector<int> numbers = pageNumbers(pages);
+    if (!confirmPage("ProConfirmDialog4", "Move Pages", "The pages you chose to move are...",
+                     QString("%1 pages (%2)").arg(pages.size()).arg(pageNames(pages).join(", ")),
+                     "Are you sure these are the pages you want to move?"))
+        return;
+    PagePick::start(
+        window, current, kMoveSeveralPrompt, [&window, pages, numbers](const QString& target) {
+            // The pick only keeps out `current`, not the other pages of the group.
+            if (pages.contains(target)) {
+                window.setStatus("The pages cannot be moved to the place of one of them");
+                return;
+            }
+            if (!confirmPage("ProConfirmDialog5", "Move Pages",
+                             "The placement you chose for this move is...",
+                             QFileInfo(target).completeBaseName(),
+                             "Do you want to move the pages?"))
+                return;
+            if (window.refuseWhileBusy())
+                return;
+            moveGroup(window, numbers, target);
+        });
+}
+
+// Swap Page with exactly two pages selected: both are known, so one question
+// is enough and nothing is picked.
+void swapTwo(ProjectWindow& window, const QStringList& pages) {
+    if (PagePick::of(window) || window.refuseWhileBusy())
+        return;
+    const std::vector<int> numbers = pageNumbers(pages);
+    if (!confirmPage("ProConfirmDialog3", "Swap Pages", "The pages you chose to swap are...",
+                     QFileInfo(pages.first()).completeBaseName() + " and " +
+                         QFileInfo(pages.last()).completeBaseName(),
+                     "Do you want to swap these pages?"))
+        return;
+    if (window.refuseWhileBusy())
+        return;
+    changePages(window, [&] { swapPages(folderOf(pages.first()), numbers[0], numbers[1]); });
+    window.selectPage(pages.last()); // the earlier page, now in its new place
 }
 
 } // namespace
@@ -198,6 +315,12 @@
 }
 
 void Swap1Click(ProjectWindow& window) {
+    const QStringList pages = selectedPages(window);
+    // Any other number of selected pages names no pair, so the second page is picked below.
+    if (pages.size() == 2) {
+        swapTwo(window, pages);
+        return;
+    }
     const std::optional<QString> first = selectedPage(window);
     // When a pick is already waiting for this window, a second swap does nothing.
     if (!first || PagePick::of(window) || window.refuseWhileBusy())
@@ -226,6 +349,11 @@
 }
 
 void Move1Click(ProjectWindow& window) {
+    const QStringList pages = selectedPages(window);
+    if (pages.size() > 1) {
+        moveSeveral(window, pages);
+        return;
+    }
     const std::optional<QString> first = selectedPage(window);
     if (!first || PagePick::of(window) || window.refuseWhileBusy())
         return;
@@ -269,6 +397,13 @@
     // Dropping a page on itself does nothing. Unlike the menu move, no question is asked.
     if (file == target || window.refuseWhileBusy())
         return;
+    // One of several selected pages takes the others along. Dropped on another selected page, or
+    // dragged from outside the selection, a page moves alone.
+    const QStringList pages = window.selectedFiles();
+    if (pages.size() > 1 && pages.contains(file) && !pages.contains(target)) {
+        moveGroup(window, pageNumbers(pages), target);
+        return;
+    }
     const int a = pageNumberOfPageFile(file);
     const int f = pageNumberOfPageFile(target);
     changePages(window, [&] { movePage(folderOf(file), a, f); });
